`Snapshot::entriesOf("/")` returns no names, even when applications or bundles are installed beneath the root directory. `plugInsWithin` has the same gap for an application whose path is `/`. `Snapshot::at("/")`, by contrast, does count everything as lying beneath the root. `Registrar.cpp` asks `entriesOf` for the names under a root's path, so an empty answer there would be misleading.

All three queries should agree on what lies beneath a directory, the root included. A record at the directory itself must not produce an empty entry name. Results for other canonical paths must stay as they are.

The cause is how the prefix is built. Both `entriesOf` and `plugInsWithin` append "/" to the path they are given, then walk the sorted records from the first one that is not before that prefix, for as long as each path starts with it. This works for a directory such as "/x", whose children start with "/x/". It fails for the root, because the root's own text already ends with a slash and the prefix becomes "//". No canonical path starts with two slashes, so the walk ends at once.

Take one bundle at "/Foo.app/PlugIns/A.plugin" and the call `entriesOf("/")`. The prefix is "//", and `firstFrom` lands on the bundle because "F" sorts after "/". The `starts_with` test then fails, and the result is empty. With the corrected prefix "/", the same record passes the test. The next slash after position 1 is at position 8, so `substr` takes the seven characters "Foo.app", which is the right entry name.

`at` does not have this fault. It walks everything that starts with the bare path, and leaves it to `file::isBeneath` to reject siblings such as "/a/bc" for "/a/b". The header of that function says that everything is beneath "/", so `at("/")` already gives the full answer. The file therefore holds two notions of "beneath" that disagree for exactly one directory, and I want a single one.

The narrowest fix would be a conditional slash in `entriesOf` and another in `plugInsWithin`. That would repair the result, but it would leave the rule written out in two loops, with a third version in `at`. I prefer a small helper, `prefixBeneath`, which says what every path beneath a directory begins with, and a second one, `visitBeneath`, which walks the run of records with that prefix. All three queries then go through the same walk, and a later change to the rule has one place to go.

The root brings one extra case. Its prefix "/" is also its own path, so a record at "/" would start with the prefix although it does not lie beneath itself. In `entriesOf` it would add an empty string to the names, and in `at` it would be found twice, once as the exact match and once in the walk. `visitBeneath` therefore passes on a record only when its path is longer than the prefix. For any other canonical directory this check changes nothing, because no canonical path ends with the slash that the prefix adds.

`at` has to return what is at the path as well as what is beneath it. I take the exact match from `application(path)` and `bundle(path)`, which are declared to return null when there is none, and then append the walk. The order stays ascending, since a path sorts before every longer path that begins with it. For "/a/b" with bundles at "/a/b", "/a/b-2" and "/a/b/c", the present loop visits all three and drops the middle one through `isBeneath`. The new code finds "/a/b" directly and starts its walk at "/a/b/", so it returns the same two bundles in the same order without touching the sibling.

After that, nothing in `at` needs `file::isBeneath`, and the include of `platform/file/Beneath.h` can go with it. I considered keeping that function inside the new walk as a second check. It would only confirm what the trailing slash in the prefix already guarantees: "/a/bc" does not start with "/a/b/".

In `plugInsWithin` the condition on the bundle's own application stays. A bundle beneath the path still counts only when its application record is at exactly that path, so bundles of a nested application remain excluded. An application at "/" is an unlikely thing to have, but the function should not give a wrong answer for it while its neighbours give a right one. For an ordinary application path the prefix is the same text as before, so what `Workspace.cpp` gets from `plugInsWithin(application.bundlePath())` does not change.

The name extraction in `entriesOf` keeps its form: the first component after the prefix, with `substr` taking the rest when there is no further slash. It has to use the same prefix length as the walk, which is why `prefixBeneath` is a function of its own instead of being buried in `visitBeneath`. The set still sorts the names and removes duplicates across applications and bundles.

A test should build a snapshot with records in two different directories directly under the root and expect `entriesOf("/")` to return both names in ascending order. It should also place a record at "/" itself and check that no empty name appears and that `at("/")` returns that record once. For ordinary directories, it is worth pinning that `entriesOf("/x")` gives "a" for "/x/a/b" and ignores "/xy/c", and that `at("/a/b")` still leaves out "/a/b-2".

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include "platform/effort/Effort.h"
-#include "platform/file/Beneath.h"
 #include "platform/logging/Invariant.h"
 #include "platform/text/NumericCompare.h"
 #include "platform/text/NumericKey.h"
@@ -52,6 +51,23 @@
     // used here.
     return std::lower_bound(records.begin(), records.end(), path,
                             [](const auto& record, const std::string& bound) { return pathOf(*record) < bound; });
+}
+
+// What every path beneath the directory begins with. The root's own path ends with the slash already.
+std::string prefixBeneath(const std::string& directory) {
+    return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Visits the records beneath the directory, at whatever depth, in the order of their paths; one at the directory
+// itself is not among them.
+template <typename Records, typename Visit>
+void visitBeneath(const Records& records, const std::string& directory, const Visit& visit) {
+    // The records are sorted by path, so those that share the prefix form a single run.
+    const std::string prefix = prefixBeneath(directory);
+    for (auto at = firstFrom(records, prefix); at != records.end() && pathOf(**at).starts_with(prefix); ++at) {
+        // The root's path is its own prefix, and yet it does not lie beneath itself.
+        if (pathOf(**at).size() > prefix.size()) visit(*at);
+    }
 }
 
 std::uint64_t pathHash(const std::string& path) {
@@ -320,45 +336,37 @@
 
 Snapshot::Place Snapshot::at(const std::string& path) const {
     Place place;
-    const auto add = [&path](const auto& records, auto& found) {
-        // The records are sorted by path, so everything whose path starts with the given one forms
-        // a single run. That run can also hold siblings such as /a/bc for /a/b, which the check
-        // below leaves to file::isBeneath.
-        for (auto at = firstFrom(records, path); at != records.end() && pathOf(**at).starts_with(path); ++at) {
-            if (pathOf(**at) == path || file::isBeneath(pathOf(**at), path)) found.push_back(*at);
-        }
-    };
-    add(applications_, place.applications);
-    add(bundles_, place.bundles);
+    // What is at the path itself sorts before all that lies beneath it.
+    if (auto found = application(path)) place.applications.push_back(std::move(found));
+    if (auto found = bundle(path)) place.bundles.push_back(std::move(found));
+    visitBeneath(applications_, path, [&](const auto& record) { place.applications.push_back(record); });
+    visitBeneath(bundles_, path, [&](const auto& record) { place.bundles.push_back(record); });
     return place;
 }
 
 std::vector<std::string> Snapshot::entriesOf(const std::string& directory) const {
     std::set<std::string> names;
-    const std::string prefix = directory + "/";
-    const auto collect = [&](const auto& records) {
-        for (auto at = firstFrom(records, prefix); at != records.end() && pathOf(**at).starts_with(prefix); ++at) {
-            // Takes the first component after the prefix: for "/x/a/b" under "/x" the name is "a".
-            // When there is no further slash, find returns npos and substr takes the rest of the
-            // path; the set both deduplicates and sorts the names.
-            names.insert(pathOf(**at).substr(prefix.size(), pathOf(**at).find('/', prefix.size()) - prefix.size()));
-        }
+    const std::size_t start = prefixBeneath(directory).size();
+    const auto collect = [&](const auto& record) {
+        // Takes the first component after the prefix: for "/x/a/b" under "/x" the name is "a", and
+        // under "/" it is "x". When there is no further slash, find returns npos and substr takes
+        // the rest of the path; the set both deduplicates and sorts the names.
+        const std::string& path = pathOf(*record);
+        names.insert(path.substr(start, path.find('/', start) - start));
     };
-    collect(applications_);
-    collect(bundles_);
+    visitBeneath(applications_, directory, collect);
+    visitBeneath(bundles_, directory, collect);
     return {names.begin(), names.end()};
 }
 
 PluginList Snapshot::plugInsWithin(const std::string& applicationPath) const {
-    // What lies beneath one path is one run of the list.
-    const std::string prefix = applicationPath + "/";
     PluginList found;
     // Only bundles whose own application record is at exactly this path are included, not bundles
     // that merely lie beneath it.
-    for (auto at = firstFrom(bundles_, prefix); at != bundles_.end() && (*at)->path().starts_with(prefix); ++at) {
-        const auto& application = (*at)->application();
-        if (application && application->bundlePath() == applicationPath) addPlugIns(*at, found);
-    }
+    visitBeneath(bundles_, applicationPath, [&](const auto& bundle) {
+        const auto& application = bundle->application();
+        if (application && application->bundlePath() == applicationPath) addPlugIns(bundle, found);
+    });
     return found;
 }
 
